Each pieces-in-hand test looks at one side only: layout, hit testing, choosing a piece and the large hand use side 0, while counting and the selection frame use side 1. A panel that read the wrong hand, or a drop rule that forgot to turn the board round for side 1, could pass unnoticed. Run every hand test for both sides, and put pieces in the opposing hand where they could leak into the layout, the hit test or the choice. Also check, for each kind that can be dropped, which rows of an open file are offered.

The `Hand` fixture is a plain `::testing::Test`. Its `SetUp` empties both hands and gives the turn to side 0, and each test then picks a side by writing a literal index. `BoxSizeFollowsTheHeight`, `HitTestIsStrict`, `SelectingAgainClearsTheChoice` and the large-hand test fill `m_hand[0]`, while `HandOrderEveryPieceCounted` and the frame test fill `m_hand[1]`. No behaviour is therefore checked for both sides, although the panel exists once for each side.

The second weakness is that the opposing hand is empty in all of these tests. If `draw` took pieces from both hands, the box sizes and entries expected today would still come out right, because the other hand contributes nothing. The same holds for `selectByType(16)`, which is expected to change nothing when the side has no rook: today neither side has one.

The drop rule is the part where the side matters most. Side 0 moves toward higher rows and side 1 toward lower ones, so a knight's forbidden rows are 7 and 8 for side 0 but 0 and 1 for side 1. Today only `s.cell(7, 3)` is checked, with side 0 to move. An implementation that always closed rows 7 and 8 would satisfy it.

The most direct cure is to make the fixture itself parametrised over `STONE`. `TestWithParam` gives each test the side through `GetParam`, and a single instantiation with the values 0 and 1 runs every hand test twice. A failure then names the side in the test's own name, which a loop inside each body would only achieve with extra tracing, and each run gets a fresh fixture.

I considered a second fixture derived from `Hand` for the two-sided tests, leaving the others as they are. That would keep two ways of writing a hand test next to each other, and the counting and frame tests have as much reason to run for side 0 as the layout tests have to run for side 1. One parametrised fixture is simpler, and it can hold the panel too, because nearly all of the tests build one.

The fixture therefore gains `side`, `other`, a `panel` already set to that side, and two small helpers. `own(kind)` refers to the count in the tested side's hand, so the test bodies no longer carry a literal side index. `row(r)` returns `r` for side 0 and `8 - r` for side 1, so an expectation can be written once, as seen from the moving side. `SetUp` gives that side the turn, and `TearDown` hands it back to side 0 so that a run for side 1 does not leave the shared engine in a different state.

For the box sizes the expected numbers stay as they are, because nothing in the panel's default placement depends on the side. Two pawns at height 300 give a size of 30, and twelve give 15. The difference is that the opponent now holds two rooks throughout. With two pawns drawn, `m_entries` must have exactly three records, namely the two pieces and the end record; a draw that mixed the hands would give five. The empty-hand check also becomes stricter, because it now requires that nothing is drawn while the other hand still has pieces.

In the hit test the boxes of 30 stand at y 0 and y 38, so a third would begin at y 76. I put three knights in the opposing hand and probe (70, 86), which would fall strictly inside such a third box. The answer must be -1. Today nothing probes below the second box, so an extra piece there would go unnoticed.

The selection test needs one special step. `PaintScope` sets the engine's side to 0 in its constructor, which runs after the fixture's `SetUp`, so the test has to give the turn back to `side` once the scope exists. Without that step both runs would ask for side 0's drops, and the run for side 1 would fail on its mirrored rows. The piece at (4, 4) becomes the opponent's pawn in either run, so that cell stays occupied by an enemy piece.

Take the knight for side 1 as an example. `row(7)` is 1, and that cell must be `CELL_NOT_AVAILABLE`; `row(1)` is 7, and that cell must be `CELL_AVAILABLE`. For side 0 the two rows are 7 and 1, as the rule demands from the other end. A rule that ignored the side passes the present test, but it fails the run for side 1 on both cells. After the second `select(1)`, both cells must be unmarked again.

One knight does not cover the rule for the other kinds, so I also want a test that goes through all seven. With one of each in hand, it chooses them in turn and looks at column 3 of a board on which it places nothing. A pawn and a lance lose the last row, a knight the last two, and bishop, rook, gold and silver lose none. Since each choice follows directly on another, the test also shows that the marks of the previous kind are replaced: the silver chosen last must find all nine rows open after the lance has closed one.

I keep that test away from rules it does not aim at. Column 3 has no pawn, so the ban on two pawns in a file cannot interfere, and no king is placed, so a mating pawn drop cannot arise either. The availability marks should depend on the engine's side to move, which is how `selectDrops` is documented, and that is why the turn is set explicitly here as well.

The frame test keeps its sequence: the piece is chosen while the other side is to move, the first redraw must show no lines, and the redraw after the turn changes must show four. Only the literal sides give way to `other` and `side`, and the expected coordinates hold for both because the single box is at the same place. The large-hand test keeps its 38 pieces, now written as one table of counts copied into the side's hand, which is easier to check against 18, 4, 2, 2, 4, 4, 4 than seven assignments.

The program itself does not change, and every existing expectation survives for the side it was written for. The one thing noticeable from outside is the reported names: the hand tests now carry the instantiation prefix and a parameter index. A test filter that selects them by their full former names would need a wildcard, so it is worth checking whether the build scripts have one.

@@ -11,47 +11,61 @@
 
 using zutest::GCall;
 
-struct Hand : ::testing::Test {
+// Every hand test runs for either side: with its panel, its pieces and its turn.
+struct Hand : ::testing::TestWithParam<STONE> {
     void SetUp() override
     {
         shogi = DropStonePanel::shogi();
         ASSERT_NE(shogi, nullptr);
         std::fill(&shogi->m_hand[0][0], &shogi->m_hand[0][0] + 2 * Shogi::HAND_KINDS, 0);
-        XBase::me()->m_engine.m_side = 0;
+        XBase::me()->m_engine.m_side = side;
+        panel.m_side = side;
     }
     void TearDown() override
     {
         std::fill(&shogi->m_hand[0][0], &shogi->m_hand[0][0] + 2 * Shogi::HAND_KINDS, 0);
         shogi->selectDrops(Shogi::NO_DROP);
+        XBase::me()->m_engine.m_side = 0;
     }
+    // The count of one kind (type - 13) in the tested side's hand.
+    int& own(int kind) { return shogi->m_hand[side][kind]; }
+    // Side 0's row r as the tested side sees it from its own end of the board.
+    int row(int r) const { return side == 0 ? r : 8 - r; }
+
+    const STONE side = GetParam();
+    const STONE other = side == 0 ? 1 : 0;
     Shogi* shogi = nullptr;
     zutest::RecordingGraphics g{200, 300};
     GBoard painter;  // draws the pieces
+    DropStonePanel panel;
 };
 
-TEST_F(Hand, HandOrderEveryPieceCounted)
-{
-    shogi->m_hand[1][0] = 2;  // two pawns
-    shogi->m_hand[1][5] = 1;  // a gold
-    shogi->m_hand[1][3] = 1;  // a rook
-    EXPECT_EQ(shogi->handCount(1), 4);
-    EXPECT_EQ(shogi->getParatroup(1, 0), 13);
-    EXPECT_EQ(shogi->getParatroup(1, 1), 13);
-    EXPECT_EQ(shogi->getParatroup(1, 2), 16);
-    EXPECT_EQ(shogi->getParatroup(1, 3), 18);
-    EXPECT_EQ(shogi->getParatroup(1, 4), 12);
-    EXPECT_EQ(shogi->getParatroup(0, 0), 12);
+INSTANTIATE_TEST_SUITE_P(BothSides, Hand, ::testing::Values(0, 1));
+
+TEST_P(Hand, HandOrderEveryPieceCounted)
+{
+    own(0) = 2;  // two pawns
+    own(5) = 1;  // a gold
+    own(3) = 1;  // a rook
+    EXPECT_EQ(shogi->handCount(side), 4);
+    EXPECT_EQ(shogi->handCount(other), 0);
+    EXPECT_EQ(shogi->getParatroup(side, 0), 13);
+    EXPECT_EQ(shogi->getParatroup(side, 1), 13);
+    EXPECT_EQ(shogi->getParatroup(side, 2), 16);
+    EXPECT_EQ(shogi->getParatroup(side, 3), 18);
+    EXPECT_EQ(shogi->getParatroup(side, 4), 12);
+    EXPECT_EQ(shogi->getParatroup(other, 0), 12);
     EXPECT_EQ(shogi->getParatroup(5, 0), 12);
 }
 
-TEST_F(Hand, BoxSizeFollowsTheHeight)
-{
-    DropStonePanel panel;
-    panel.m_side = 0;
-    shogi->m_hand[0][0] = 2;
+TEST_P(Hand, BoxSizeFollowsTheHeight)
+{
+    shogi->m_hand[other][3] = 2;  // the other side's rooks are no part of this column
+    own(0) = 2;
     panel.draw(&g, 100, 300);
     EXPECT_EQ(panel.m_size, 30);  // 300 / 10
-    shogi->m_hand[0][0] = 12;
+    EXPECT_EQ(panel.m_entries.size(), 3u);  // two pieces and the end record
+    own(0) = 12;
     panel.draw(&g, 100, 300);
     EXPECT_EQ(panel.m_size, 15);  // 300 / 20
     // Boxes down the column, right edge at x, 8 pixels apart.
@@ -60,18 +74,19 @@
     EXPECT_EQ(panel.m_entries[1].y, 23);
     EXPECT_EQ(panel.m_entries[12].type, DropStonePanel::END_TYPE);
     // An empty hand draws nothing and keeps the layout.
-    shogi->m_hand[0][0] = 0;
+    own(0) = 0;
     g.reset();
     panel.draw(&g, 100, 300);
     EXPECT_TRUE(g.calls.empty());
     EXPECT_EQ(panel.m_size, 15);
 }
 
-TEST_F(Hand, HitTestIsStrict)
-{
-    DropStonePanel panel;
-    shogi->m_hand[0][0] = 2;
+TEST_P(Hand, HitTestIsStrict)
+{
+    own(0) = 2;
+    shogi->m_hand[other][1] = 3;  // not in this column
     panel.draw(&g, 100, 300);  // boxes of 30 at x 62, y 0 and 38
+    EXPECT_EQ(panel.findDrop(70, 86), -1);  // below the last box
     EXPECT_EQ(panel.findDrop(70, 10), 0);
     EXPECT_EQ(panel.findDrop(70, 50), 1);
     EXPECT_EQ(panel.findDrop(62, 10), -1);  // on the edge
@@ -80,32 +95,57 @@
     EXPECT_EQ(panel.findDrop(70, 34), -1);  // between boxes
 }
 
-TEST_F(Hand, SelectingAgainClearsTheChoice)
+TEST_P(Hand, DropRowsFollowTheKind)
 {
     PaintScope s(std::make_unique<PaintGame>(3, 9, 9));
     ASSERT_TRUE(s.ok());
-    DropStonePanel panel;
+    XBase::me()->m_engine.m_side = side;  // the scope starts with side 0 to move
+    // Per kind in hand order: how many of the last rows it could never leave again.
+    const int closedRows[Shogi::HAND_KINDS] = {1, 2, 0, 0, 1, 0, 0};
+    for (int kind = 0; kind < Shogi::HAND_KINDS; ++kind)
+        own(kind) = 1;
+    panel.draw(&g, 100, 300);
+    for (int kind = 0; kind < Shogi::HAND_KINDS; ++kind) {
+        SCOPED_TRACE(kind);
+        panel.selectByType(Shogi::HAND_FIRST + kind);
+        EXPECT_EQ(panel.m_selected, kind);
+        EXPECT_EQ(shogi->m_dropType, Shogi::HAND_FIRST + kind);
+        for (int r = 0; r < 9; ++r) {
+            const auto expected = r < 9 - closedRows[kind] ? CELL_AVAILABLE : CELL_NOT_AVAILABLE;
+            EXPECT_EQ(s.cell(row(r), 3).m_available, expected) << "row " << row(r);
+        }
+    }
+}
+
+TEST_P(Hand, SelectingAgainClearsTheChoice)
+{
+    PaintScope s(std::make_unique<PaintGame>(3, 9, 9));
+    ASSERT_TRUE(s.ok());
+    XBase::me()->m_engine.m_side = side;  // the scope starts with side 0 to move
     panel.m_originX = 500;
     panel.m_originY = 40;
-    shogi->m_hand[0][0] = 1;  // a pawn
-    shogi->m_hand[0][1] = 1;  // a knight
-    panel.draw(&g, 100, 300);
-    s.put(4, 4, 1, 13);
+    own(0) = 1;  // a pawn
+    own(1) = 1;  // a knight
+    shogi->m_hand[other][3] = 1;  // a rook, but not the panel's
+    panel.draw(&g, 100, 300);
+    s.put(4, 4, other, 13);
     panel.select(1);
     EXPECT_EQ(panel.m_selected, 1);
     EXPECT_EQ(shogi->m_dropType, 14);
     EXPECT_EQ(XBase::me()->m_engine.m_dropX, 500 + panel.m_entries[1].x);
     EXPECT_EQ(XBase::me()->m_engine.m_dropY, 40 + panel.m_entries[1].y);
-    // The knight may go to free cells but not to side 0's last two rows.
+    // The knight may go to free cells but not to its side's last two rows.
     EXPECT_EQ(s.cell(4, 4).m_available, CELL_NOT_AVAILABLE);
     EXPECT_EQ(s.cell(3, 3).m_available, CELL_AVAILABLE);
-    EXPECT_EQ(s.cell(7, 3).m_available, CELL_NOT_AVAILABLE);
+    EXPECT_EQ(s.cell(row(1), 3).m_available, CELL_AVAILABLE);
+    EXPECT_EQ(s.cell(row(7), 3).m_available, CELL_NOT_AVAILABLE);
     panel.select(1);
     EXPECT_EQ(panel.m_selected, -1);
     EXPECT_EQ(shogi->m_dropType, Shogi::NO_DROP);
     // Taken back: no cell stays marked.
     EXPECT_EQ(s.cell(3, 3).m_available, CELL_NOT_AVAILABLE);
-    EXPECT_EQ(s.cell(7, 3).m_available, CELL_NOT_AVAILABLE);
+    EXPECT_EQ(s.cell(row(1), 3).m_available, CELL_NOT_AVAILABLE);
+    EXPECT_EQ(s.cell(row(7), 3).m_available, CELL_NOT_AVAILABLE);
     // By kind: the first piece of it; none in hand changes nothing.
     panel.selectByType(13);
     EXPECT_EQ(panel.m_selected, 0);
@@ -113,18 +153,16 @@
     EXPECT_EQ(panel.m_selected, 0);
 }
 
-TEST_F(Hand, FrameOnlyWhileThePanelsSideMoves)
-{
-    DropStonePanel panel;
-    panel.m_side = 1;
-    shogi->m_hand[1][2] = 1;
+TEST_P(Hand, FrameOnlyWhileThePanelsSideMoves)
+{
+    XBase::me()->m_engine.m_side = other;
+    own(2) = 1;
     panel.draw(&g, 100, 300);
     panel.select(0);
-    XBase::me()->m_engine.m_side = 0;
     g.reset();
     panel.draw(&g, 100, 300);
     EXPECT_TRUE(g.find("line").empty());
-    XBase::me()->m_engine.m_side = 1;
+    XBase::me()->m_engine.m_side = side;
     g.reset();
     panel.draw(&g, 100, 300);
     const auto frame = g.find("line");
@@ -133,16 +171,11 @@
     EXPECT_EQ(frame[2].args, (std::vector<int>{96, 34, 58, 34}));
 }
 
-TEST_F(Hand, EveryPieceOfALargeHandIsLaidOut)
-{
-    DropStonePanel panel;
-    shogi->m_hand[0][0] = 18;  // 38 pieces: more than any fixed table of 21 records holds
-    shogi->m_hand[0][1] = 4;
-    shogi->m_hand[0][2] = 2;
-    shogi->m_hand[0][3] = 2;
-    shogi->m_hand[0][4] = 4;
-    shogi->m_hand[0][5] = 4;
-    shogi->m_hand[0][6] = 4;
+TEST_P(Hand, EveryPieceOfALargeHandIsLaidOut)
+{
+    // 38 pieces: more than any fixed table of 21 records holds
+    const int counts[Shogi::HAND_KINDS] = {18, 4, 2, 2, 4, 4, 4};
+    std::copy_n(counts, Shogi::HAND_KINDS, &own(0));
     panel.draw(&g, 100, 2000);
     ASSERT_EQ(panel.m_entries.size(), 39u);
     EXPECT_EQ(panel.m_entries[37].type, 19);
